The virtual printer skips the data of raster images (GS v 0), but not of the other commands that carry binary data. A bit image (ESC * or GS *), a GS ( command such as a QR code, GS 8 L graphics, or a bar code sent with a length byte can contain bytes that look like a status request or a drawer kick. The printer then answers or kicks when nobody asked, and it can miss a real command that follows the data. Such data should be skipped too, so that replies and counters reflect only real commands.

The comment on CommandScanner promises that commands carrying data are parsed far enough to skip that data, so that image bytes are never taken for a status request. The code keeps this promise for one command. In the GS branch, any second byte other than 'v' goes straight to reset(), and so does any third byte other than '0'. In the ESC branch, any second byte other than 'p' does the same. The payload of every other data command is therefore scanned as if it were a sequence of commands.

This fails in two directions. A payload can contain the bytes DLE EOT 1 or ESC p, and the scanner then reports an event that the driver never sent. A payload can also end in an ESC or GS byte. That byte becomes the start of a pending command, and the first byte of the next real command is consumed as its mismatching second byte. The comment above step states this rule: the command is dropped together with that byte, so a DLE in that position starts nothing.

A concrete case is a QR code store command with the bytes GS ( k 07 00 31 50 30 10 04 01 41, written in hex after the k. The length is 7, and the payload is 31 50 30 10 04 01 41. Under the present lines, the '(' resets the pending command, the next bytes are ignored as text, and 10 04 01 inside the payload is picked out as DLE EOT 1. With the new lines, p reaches size 5 at the 00, number(3, 2) gives 7, and exactly those seven bytes are discarded.

The second case is a column image, ESC * 33 2 0, followed by the six bytes 00 00 00 00 00 1D and then a real DLE EOT 1. Today the '*' resets the command, the final 1D opens a GS command, and the DLE is dropped as its wrong second byte, so the real request is lost. With the change, mode 33 gives three bytes per column, two columns give six bytes, and the 1D is discarded with the rest. The DLE then arrives outside any command and is recognised.

It matters because this device serves as a measuring instrument. The benches compare statusRequests() before and after work, and they add up drawerKicks() on printers that should have received none. A false event inside a QR code would look like a fault in the driver under test, and a lost request would look like a printer that does not answer. Both would send someone looking in the wrong place.

I consider making the mismatch rule gentler, so that a DLE after a stray GS starts a new command. That would rescue the lost request in the second example, but it would do nothing for false requests and kicks inside a payload. Only the declared length tells data from commands. Since the scanner already has m_skip for this purpose, the natural step is to compute that length for more commands and leave the mismatch rule as it is.

In the GS branch, the chain of size checks becomes a switch on p[1]. At that point p always holds at least two bytes, because the opening byte was stored by an earlier call and the current one has just been appended. Each case waits until its own header is complete and then hands the length to skipData, which sets m_skip and resets the pending bytes. An unknown second byte still resets at once through the default case, just as a byte other than 'v' does now.

The lengths differ by command. GS ( carries a two-byte length after its function letter, and since the functions share this layout, the letter itself needs no inspection. GS 8 L has a four-byte length. GS * gives x and y, and its data is x times y times 8 bytes. The little-endian reading is repeated often enough that I put it into a small helper, number. The raster case uses it as well: 48 bytes by 16 dots still skips 768 bytes, and a zero size still skips nothing.

The ESC branch needs less, because ESC * and ESC p both have three bytes after the second one. The check for size 5 can stay, and only the '*' case takes a different exit before the kick is counted. Modes 0 and 1 use one byte per column, and modes 32 and 33 use three. For any other mode I skip nothing, because the size of a column is unknown and guessing could swallow real commands. The bytes that follow are then scanned normally, as they are today.

Bar codes need a closer look, because GS k has two forms. With m from 65 to 79, a length byte follows, and the data may include control characters, as in CODE128, so it has to be skipped. With m from 0 to 6, the data ends in NUL and consists of printable characters, none of which can open a command. Adding a state that waits for the NUL would gain nothing, and a missing NUL would leave the scanner deaf. That form therefore resets after m, and its characters pass by as ordinary text.

Splitting across reads should need no extra work. The new cases keep their progress in m_pending and m_skip, which are members of the scanner and so survive from one call to the next. A header can be cut after pL, or a payload can be cut in the middle, and the next chunk continues from there. There is also no new state flag to reset, which is another reason to stay with the existing two members.

There is one cost to accept. If a driver announces more data than it sends, the scanner discards whatever comes next until the count is used up, including genuine status requests. Raster images already behave this way, and a printer that trusts the length field would probably do the same. I see no sound way to guess that a payload was abandoned, so I keep the behaviour consistent across commands and do not add a timeout for some of them.

Nothing changes in what is stored. According to the comment at the top, each chunk is recorded, appended to the received buffer and passed to the observer, and the scanner only decides which events are found in it. A caller that reads received() after a print job should still get every payload byte. The visible difference is in replies, drawer state and the two counters, and only for streams that contain these commands. The comments that mention only image data have to be widened accordingly.

A test should send each command with a payload that contains both 10 04 01 and 1B 70 00 19 19, and expect no reply, no request and no kick. It should then send a real DLE EOT 1 directly after a payload ending in 1D and expect exactly one request, which also proves that the length is neither too short nor too long. One case should deliver the bytes one at a time. Further cases should cover a zero length, an unknown ESC * mode, and a NUL-terminated bar code followed by a real drawer kick.

@@ -1,7 +1,8 @@
 /*
  * Emulates an ESC/POS printer. Bytes arrive over accepted TCP connections and a pseudo-terminal. A
  * scanner for each source picks out status requests (DLE EOT n) and drawer kicks (ESC p), and
- * skips raster image data (GS v 0). Status requests are answered from a PrinterStatus set through
+ * skips the data of images, graphics, two-dimensional codes and bar codes (GS v 0, ESC *, GS *,
+ * GS (, GS 8 L, GS k). Status requests are answered from a PrinterStatus set through
  * the public setters. One I/O thread polls an eventfd, the listener and each source, and each
  * chunk it reads is recorded, appended to a received buffer and passed to an optional observer.
  * Status, the drawer timer, the buffer and the observer share one mutex, while the counters and
@@ -37,7 +38,17 @@
 
 // Splits the incoming stream into the commands the printer reacts to. Only
 // the commands that carry data are parsed far enough to skip their data, so
-// that image bytes are never taken for a status request.
+// that their bytes are never taken for a status request or a drawer kick:
+//
+//   GS v 0 m xL xH yL yH   raster image, x * y bytes
+//   ESC * m nL nH          column bit image, n columns of 1 or 3 bytes
+//   GS * x y               downloaded bit image, x * y * 8 bytes
+//   GS ( fn pL pH          graphics, two-dimensional codes and settings, p bytes
+//   GS 8 L p1 p2 p3 p4     graphics with a four-byte length, p bytes
+//   GS k m n               bar code with a length byte (m from 65 to 79), n bytes
+//
+// The bar code form that ends in NUL (GS k with m from 0 to 6) holds printable characters only.
+// None of them can open a command, so that form needs no skipping.
 class CommandScanner {
 public:
     // What one feed call found; status requests are kept in arrival order.
@@ -55,7 +66,7 @@
     }
 
 private:
-    // While m_skip is nonzero, bytes are image data and are discarded. Otherwise a DLE, ESC or GS
+    // While m_skip is nonzero, bytes are command data and are discarded. Otherwise a DLE, ESC or GS
     // starts a pending command, and every other byte outside a command is ignored. If a command's
     // second or third byte does not match, the command is dropped together with that byte, so a
     // DLE in that position does not start a new command.
@@ -78,25 +89,69 @@
                 reset();
             }
         } else if (p[0] == ESC) {
-            if (p.size() == 2 && p[1] != 'p') return reset();
-            // ESC p takes three parameter bytes, which are not inspected, so every ESC p counts as
-            // one kick.
+            if (p.size() == 2 && p[1] != 'p' && p[1] != '*') return reset();
+            // Both commands take three parameter bytes. Those of ESC * give the size of its data;
+            // those of ESC p are not inspected, so every ESC p counts as one kick.
             if (p.size() == 5) {
+                if (p[1] == '*') return skipData(number(3, 2) * bitImageColumnBytes(p[2]));
                 ++ev.drawerKicks;
                 reset();
             }
         } else {  // GS
-            if (p.size() == 2 && p[1] != 'v') return reset();
-            if (p.size() == 3 && p[2] != '0') return reset();
-            if (p.size() == 8) {  // GS v 0 m xL xH yL yH, then xL+xH*256 times yL+yH*256 bytes
+            switch (p[1]) {
+            case 'v':  // GS v 0 m xL xH yL yH, then xL+xH*256 times yL+yH*256 bytes
+                if (p.size() == 3 && p[2] != '0') return reset();
                 // Width in bytes times height in dots: xL=48, xH=0, yL=16, yH=0 skips 48*16=768
                 // bytes. The mode byte p[3] is ignored, and a zero size skips nothing.
-                m_skip = static_cast<std::size_t>(p[4] | (p[5] << 8)) * static_cast<std::size_t>(p[6] | (p[7] << 8));
-                reset();
+                if (p.size() == 8) skipData(number(4, 2) * number(6, 2));
+                break;
+            case '*':  // GS * x y, then x times y times 8 bytes
+                if (p.size() == 4) skipData(std::size_t{p[2]} * p[3] * 8);
+                break;
+            case '(':  // GS ( fn pL pH, then pL+pH*256 bytes
+                // The functions share this layout, so the function letter p[2] is not inspected.
+                if (p.size() == 5) skipData(number(3, 2));
+                break;
+            case '8':  // GS 8 L p1 p2 p3 p4, then as many bytes as the four-byte length says
+                if (p.size() == 3 && p[2] != 'L') return reset();
+                if (p.size() == 7) skipData(number(3, 4));
+                break;
+            case 'k':  // GS k m n, then n bytes
+                // Other values of m have no length byte; what follows them is scanned as text.
+                if (p.size() == 3 && (p[2] < 65 || p[2] > 79)) return reset();
+                if (p.size() == 4) skipData(p[3]);
+                break;
+            default: return reset();
             }
         }
     }
     void reset() { m_pending.clear(); }
+
+    // Ends the pending command and discards the n data bytes that follow it.
+    void skipData(std::size_t n) {
+        m_skip = n;
+        reset();
+    }
+
+    // The number held low byte first in the count pending bytes that start at index first.
+    // Example: the bytes 0x40 0x02 give 576.
+    std::size_t number(std::size_t first, std::size_t count) const {
+        std::size_t value = 0;
+        for (std::size_t i = count; i > 0; --i) value = (value << 8) | m_pending[first + i - 1];
+        return value;
+    }
+
+    // Bytes per column of an ESC * image: 8 dots high in modes 0 and 1, 24 dots in 32 and 33. An
+    // unknown mode gives 0, so nothing is skipped and the bytes after it are scanned as usual.
+    static std::size_t bitImageColumnBytes(std::uint8_t mode) {
+        switch (mode) {
+        case 0:
+        case 1: return 1;
+        case 32:
+        case 33: return 3;
+        default: return 0;
+        }
+    }
 
     std::vector<std::uint8_t> m_pending;
     std::size_t m_skip = 0;
